The in-page plug-in tests have gaps. Checking that the search bar is visible, or that no highlights remain, passes even when the script in the page gives no answer, so a broken page can look healthy. Those checks should fail in that case. The tests should also cover situations a reader meets in practice: the curtain and the search bar in one page, a search text that is changed or has no match, highlights that keep the original letter case, and a Markdown page whose header gives a title and dates. The program itself must not change.

These tests ask questions of a live page through evaluate, which passes a script to testsupport::evaluateInPage with a limit of 20000 milliseconds. That function returns an invalid QVariant when no answer comes in time. A script that throws probably ends the same way, because there is no value to hand to the callback. Every caller that reads the answer then converts the QVariant to an int, a bool or a string, and the conversion hides the difference between a real answer and none at all.

That matters where the expected value is also the default of the conversion. An invalid QVariant gives 0 from toInt and false from toBool. The check after the first toggle expects 0 mark elements, and both checks on mavu-search-bar expect false for the class mavu-search-hidden. These three comparisons are satisfied by silence. The curtain check that expects 2 elements does not have this problem, since a missing answer gives 0 there and the comparison fails.

Take the visibility check as an example. Suppose the plug-in's HTML did not reach the page. Then document.getElementById('mavu-search-bar') is null, reading classList throws, and the invalid QVariant becomes false, which is what the present line expects. Counting the elements that match #mavu-search-bar:not(.mavu-search-hidden) and expecting 1 turns the question round. With no bar the count is 0 and the check fails, and with a visible bar it is 1 and the check passes.

For counts I want one helper, elementCount, which returns the length of querySelectorAll for a selector, or -1 when the QVariant is invalid. No real count is negative, so -1 can never match an expectation. With a page that gives no answer, the present check for mark elements computes 0 and passes, whereas elementCount gives -1 and QCOMPARE fails. With a page that answers and has no marks, both give 0, so the healthy case does not change.

I could instead put a QVERIFY on validity inside evaluate. That would be wrong for two reasons. QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns QVariant. Besides, evaluate also runs statements such as the MavuFilter.toggle call, where nobody needs the answer and it may well be undefined. Deciding at the point where a number is read keeps evaluate as it is and puts the distinction where it counts.

The second need is coverage. The search test types one text, alpha, and steps through its matches. In use, a reader types a text, then types another. The find bar must then drop the marks of the first text and count again. No step around the present input code changes the text, so marks left behind by an earlier search would go unnoticed. I therefore want a separate test that searches for alpha, then beta, then a word that is absent.

On the paragraph "Alpha beta alpha", alpha gives 2 marks, since matching ignores case. Changing the text to beta should leave 1 mark, whose text is beta, and the counter should read 1/1. If old marks stayed behind, the count of mark elements would be 3 and the check would fail. Then omega should give 0 marks, and the paragraph's textContent should again be "Alpha beta alpha". I do not assert the counter's text for omega, because what it shows when nothing matches still has to be checked.

Typing needs a value and a dispatched input event, so I move that script into searchFor and let both search tests use it. The script keeps its shape and only the text becomes an argument. It declares f with var, which may be repeated in the same page, so a second call is harmless. The text and the selectors go into single-quoted JavaScript strings, so neither may contain a single quote. A comment in each helper says so, and the values I pass are plain words or selectors with double quotes.

The existing search also counts three marks without saying what they contain. Because matching ignores case, a plausible mistake is to write the typed text back into the page instead of the matched text. Joining the textContent of the marks gives "Alpha alpha ALPHA" when the page's own letters are kept, and "alpha alpha alpha" when they are not. The count is 3 in both cases, so only this additional comparison tells them apart. The check of the counter against 1/3 stays where it is.

For injection, the injection script is meant to make one container per page and one div per injection, with the plug-in's name in data-plugin. The most telling case is two different plug-ins, because a container made per plug-in would still look right with one plug-in alone. I inject moviecurtain and then search, and expect one #mavu-plugins, one div for each name, one .mavu-curtain-left and a visible search bar. The last two show that both plug-ins' content is really there and not merely their wrappers.

The Markdown page deserves a test of its header in a real page too, since only a browser shows what the escaped text finally reads as. renderMarkdownPage takes the title from the front matter and escapes it. A title of "Cats & <b>Dogs</b>" should therefore come back from document.title exactly as typed. I read document.title rather than searching the HTML string, so the test depends on what the reader sees and not on which entities the renderer chooses.

The footer shows "Date " with the updated value and falls back to date only without one. I give both, 2020-01-02 for date and 2021-03-04 for updated. The body's textContent must contain "Date 2021-03-04", while indexOf for 2020-01-02 must be -1. The same goes for "title: Cats", which shows that the header is not rendered as a paragraph. Comparing with -1 is deliberate: a missing answer converts to 0, so these absence checks cannot pass by accident either.

Nothing outside the tests has to change. The new cases need slots in the class, and the two helpers go in the private section, where Qt Test does not run them as tests. The opening comment should mention the wider scope. The toggle sequence keeps its order and its innerText comparison; only the two weak readings around it become counts. Each new test starts with its own load, so none of them relies on what another test leaves in the page.

@@ -1,5 +1,5 @@
-// The page plug-ins at work in a real web page: injection, the find bar's MavuFilter, and the
-// script of the Markdown page.
+// The page plug-ins at work in a real web page: injection, alone and together, the find bar's
+// MavuFilter, and the Markdown page with its script, title and date.
 #include "browser/PageInjection.h"
 #include "rendering/MarkdownPage.h"
 #include "rendering/MavuPlugin.h"
@@ -22,12 +22,19 @@
     void init();
     void cleanup();
     void injectsIntoOneSharedContainer();
+    void differentPluginsShareTheContainer();
     void searchFindsAndSteps();
+    void searchFollowsAChangedText();
     void markdownPageGivesHeadingsIds();
+    void markdownPageShowsTitleAndDate();
 
 private:
     void load(const QString& html);
     QVariant evaluate(const QString& script);
+    // The number of elements the selector matches, or -1 when the page gives no answer.
+    int elementCount(const QString& selector);
+    // Types the text into the find bar's field.
+    void searchFor(const QString& text);
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<QWebEnginePage> m_page;
 };
@@ -66,6 +73,23 @@
 QVariant TestPluginsInPage::evaluate(const QString& script)
 {
     return testsupport::evaluateInPage(m_page.get(), script, 20000);
+}
+
+int TestPluginsInPage::elementCount(const QString& selector)
+{
+    // The selector goes into single quotes, so it must hold none itself.
+    const QVariant count =
+        evaluate(QStringLiteral("document.querySelectorAll('%1').length").arg(selector));
+    // An invalid value would read as 0 elements and satisfy a check that expects none.
+    return count.isValid() ? count.toInt() : -1;
+}
+
+void TestPluginsInPage::searchFor(const QString& text)
+{
+    // Setting the value fires no input event by itself, so one is dispatched. The text goes into
+    // single quotes, so it must hold none itself.
+    evaluate(QStringLiteral("var f = document.getElementById('mavu-search-field'); f.value = '%1';"
+                            "f.dispatchEvent(new Event('input')); 0").arg(text));
 }
 
 void TestPluginsInPage::injectsIntoOneSharedContainer()
@@ -83,6 +107,21 @@
     QCOMPARE(evaluate(QStringLiteral("document.querySelectorAll('.mavu-curtain-left').length")).toInt(), 2);
 }
 
+void TestPluginsInPage::differentPluginsShareTheContainer()
+{
+    load(QStringLiteral("<html><body><p>Film</p></body></html>"));
+    MavuPlugin curtain(QStringLiteral("moviecurtain"));
+    MavuPlugin search(QStringLiteral("search"));
+    browser::injectPlugin(curtain, m_page.get());
+    browser::injectPlugin(search, m_page.get());
+    // The second plug-in joins the container of the first, in a div under its own name.
+    QCOMPARE(elementCount(QStringLiteral("#mavu-plugins")), 1);
+    QCOMPARE(elementCount(QStringLiteral("#mavu-plugins > div[data-plugin=\"moviecurtain\"]")), 1);
+    QCOMPARE(elementCount(QStringLiteral("#mavu-plugins > div[data-plugin=\"search\"]")), 1);
+    QCOMPARE(elementCount(QStringLiteral(".mavu-curtain-left")), 1);
+    QCOMPARE(elementCount(QStringLiteral("#mavu-search-bar:not(.mavu-search-hidden)")), 1);
+}
+
 void TestPluginsInPage::searchFindsAndSteps()
 {
     load(QStringLiteral("<html><body><p>Alpha beta alpha</p><p>gamma ALPHA</p></body></html>"));
@@ -90,15 +129,15 @@
     browser::injectPlugin(search, m_page.get());
     QCOMPARE(evaluate(QStringLiteral("typeof MavuFilter.next")).toString(), QStringLiteral("function"));
     // Injecting the search plug-in shows its bar at once.
-    QCOMPARE(evaluate(QStringLiteral("document.getElementById('mavu-search-bar').classList.contains('mavu-search-hidden')")).toBool(), false);
+    QCOMPARE(elementCount(QStringLiteral("#mavu-search-bar:not(.mavu-search-hidden)")), 1);
 
     const QString count = QStringLiteral("document.getElementById('mavu-search-count').textContent");
-    // Setting the value fires no input event by itself, so one is dispatched.
-    evaluate(QStringLiteral("var f = document.getElementById('mavu-search-field'); f.value = 'alpha';"
-                            "f.dispatchEvent(new Event('input')); 0"));
+    searchFor(QStringLiteral("alpha"));
     // Matching ignores case: "Alpha", "alpha" and "ALPHA" give three marks, and the first is the
-    // current one.
-    QCOMPARE(evaluate(QStringLiteral("document.querySelectorAll('mark.mavu-search-match').length")).toInt(), 3);
+    // current one. The marks keep the letters of the page.
+    QCOMPARE(elementCount(QStringLiteral("mark.mavu-search-match")), 3);
+    QCOMPARE(evaluate(QStringLiteral("Array.from(document.querySelectorAll('mark.mavu-search-match')).map(function (m) { return m.textContent; }).join(' ')")).toString(),
+             QStringLiteral("Alpha alpha ALPHA"));
     QCOMPARE(evaluate(count).toString(), QStringLiteral("1/3"));
     evaluate(QStringLiteral("if(MavuFilter){MavuFilter.next();}"));
     QCOMPARE(evaluate(count).toString(), QStringLiteral("2/3"));
@@ -110,10 +149,28 @@
     // Toggling off removes every mark and leaves the original text; toggling on again shows the
     // bar.
     evaluate(QStringLiteral("if(MavuFilter){MavuFilter.toggle();}"));
-    QCOMPARE(evaluate(QStringLiteral("document.querySelectorAll('mark').length")).toInt(), 0);
+    QCOMPARE(elementCount(QStringLiteral("mark")), 0);
     QCOMPARE(evaluate(QStringLiteral("document.body.innerText.indexOf('Alpha beta alpha') >= 0")).toBool(), true);
     evaluate(QStringLiteral("if(MavuFilter){MavuFilter.toggle();}"));
-    QCOMPARE(evaluate(QStringLiteral("document.getElementById('mavu-search-bar').classList.contains('mavu-search-hidden')")).toBool(), false);
+    QCOMPARE(elementCount(QStringLiteral("#mavu-search-bar:not(.mavu-search-hidden)")), 1);
+}
+
+void TestPluginsInPage::searchFollowsAChangedText()
+{
+    load(QStringLiteral("<html><body><p>Alpha beta alpha</p></body></html>"));
+    MavuPlugin search(QStringLiteral("search"));
+    browser::injectPlugin(search, m_page.get());
+    searchFor(QStringLiteral("alpha"));
+    QCOMPARE(elementCount(QStringLiteral("mark")), 2);
+    // The marks of the earlier text go when the text changes.
+    searchFor(QStringLiteral("beta"));
+    QCOMPARE(elementCount(QStringLiteral("mark")), 1);
+    QCOMPARE(evaluate(QStringLiteral("document.querySelector('mark').textContent")).toString(), QStringLiteral("beta"));
+    QCOMPARE(evaluate(QStringLiteral("document.getElementById('mavu-search-count').textContent")).toString(), QStringLiteral("1/1"));
+    // A text that the page does not hold marks nothing and leaves the paragraph as it was.
+    searchFor(QStringLiteral("omega"));
+    QCOMPARE(elementCount(QStringLiteral("mark")), 0);
+    QCOMPARE(evaluate(QStringLiteral("document.querySelector('body > p').textContent")).toString(), QStringLiteral("Alpha beta alpha"));
 }
 
 void TestPluginsInPage::markdownPageGivesHeadingsIds()
@@ -129,5 +186,22 @@
              QStringLiteral("getting-started getting-started-1 ça-va-2"));
 }
 
+void TestPluginsInPage::markdownPageShowsTitleAndDate()
+{
+    MavuPlugin markdown(QStringLiteral("markdown"));
+    const auto page = rendering::renderMarkdownPage(
+        QStringLiteral("title: Cats & <b>Dogs</b>\ndate: 2020-01-02\nupdated: 2021-03-04\n\nFirst line\n"),
+        QUrl(), markdown);
+    QVERIFY(page);
+    load(*page);
+    // The title reads exactly as it was typed.
+    QCOMPARE(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("Cats & <b>Dogs</b>"));
+    // "updated" wins over "date", and the header lines stay out of the text. A missing answer
+    // reads as 0, so it cannot pass for the -1 of an absent text.
+    QCOMPARE(evaluate(QStringLiteral("document.body.textContent.indexOf('Date 2021-03-04') >= 0")).toBool(), true);
+    QCOMPARE(evaluate(QStringLiteral("document.body.textContent.indexOf('2020-01-02')")).toInt(), -1);
+    QCOMPARE(evaluate(QStringLiteral("document.body.textContent.indexOf('title: Cats')")).toInt(), -1);
+}
+
 MAVU_TEST_MAIN(TestPluginsInPage)
 #include "tst_pluginsinpage.moc"
